The dispatcher's tests never call `Reset` themselves. It runs there only as a side effect of setting a callback or releasing the dispatcher, although it is a public operation that any thread may call. Please cover it directly: on an idle dispatcher, with events pending on the callback's thread and on a foreign thread, and from inside the application's own `Cue`. The tests should show that pending events are dropped undelivered, that the callback and the window are let go, and that the same dispatcher delivers again once a callback is set. A regression in `Reset` would then be reported as such.

`Reset` promises several things at once: it drops the queued events, releases the callback and ends the window, either at once on the window's thread or by a posted message from any other thread. The dispatcher tests reach that behaviour only indirectly, because `SetCallback` resets first and a release probably ends in the same cleanup. A release test can't show what state the dispatcher is in afterwards, because no dispatcher is left to ask. That later state is what I want to pin down.

The closest present check follows `SetCallback(nullptr)`, where the test expects `m_app.References()` to be 0 and `GetWindowHandle()` to be null. It doesn't ask `GetCallback` what remains. Being idle means all three things together, and I need the same question after each direct reset. I therefore put the three checks into one fixture method, `ExpectIdle`, and use it there as well. Both existing expectations are kept, and the null answer from `GetCallback` joins them. A `CComPtr` receives that answer, so a wrong non-null result doesn't also leak a reference.

In that same test a `Reset` on the already idle dispatcher costs two lines. It has to answer S_OK and leave everything as it was, since the header says that a second call does nothing.

For pending events I loop over the two threads, as the release test does. With "dropped one" and "dropped two" queued by a worker, a reset on the callback's thread must end the window before it returns. A reset on a foreign thread leaves `IsWindow(window)` true until the owner pumps. In both cases the dispatcher itself must already be idle, because letting go of the window is separate from destroying it.

The lock count needs checking before anything else happens. `SetCallback` performs a reset of its own, so a queue that `Reset` failed to empty would be emptied by the next `SetCallback`, and the text comparison alone would miss the fault. Each queued event holds the module, so I expect `m_baseLocks` after the owner's reset and `m_baseLocks + 1` after the foreign one, where the one extra lock belongs to the orphaned window. Two events left behind would raise either number by two.

Next I set the callback again without pumping first. In the foreign case the old window is then still alive beside the new one, with its stale messages waiting. This is the awkward moment for a dispatcher that is reused, and pumping in between would hide it. Once "after" is cued and the thread pumps, the old window must be gone and `Texts(m_app)` must be exactly {"after"}. Window handles carry a generation, so the old handle can't name the new window by accident. The recorder is cleared at the start of each pass, so the second pass expects the same single text.

The other case worth its own test is an application that resets from inside its `Cue`. The dispatcher calls the application with no lock held and takes events one at a time, so this is allowed, but it destroys the window while that window's message is probably still being handled. With "a" and "b" queued and a responder that calls `Reset`, only "a" may be recorded. I check for idleness after pumping and not inside the responder, because the delivery in progress may well hold its own reference to the callback until the application returns.

I considered putting foreign resets into the stress test instead. That would exercise the races, but it could only assert loose bounds, because the number of delivered events there depends on timing. These cases have exact outcomes, since every worker is joined before anything is checked. The expectations rest on the documented contract of `Reset`, so nothing in the dispatcher should have to change.

@@ -65,6 +65,15 @@
             for (const auto& text : texts)
                 EXPECT_OK(m_dispatcher->Cue(ZQSubtitle_Cue_Event_Active, 1.5, MakeCue(text).Get()));
         }).join();
+    }
+
+    /// Expects the dispatcher to have let go of its callback and its window.
+    void ExpectIdle() {
+        CComPtr<IZQDmxSubtitleCallback> got;
+        EXPECT_OK(m_dispatcher->GetCallback(&got));
+        EXPECT_FALSE(got);
+        EXPECT_EQ(m_dispatcher->GetWindowHandle(), nullptr);
+        EXPECT_EQ(m_app.References(), 0);
     }
 
     zqtest::RecordingCueCallback m_app;
@@ -93,8 +102,9 @@
     // A null callback drops the old one and its window and leaves the dispatcher idle, so no
     // reference remains once the test has released its own.
     ASSERT_OK(m_dispatcher->SetCallback(nullptr));
-    EXPECT_EQ(m_app.References(), 0);
-    EXPECT_EQ(m_dispatcher->GetWindowHandle(), nullptr);
+    ExpectIdle();
+    EXPECT_OK(m_dispatcher->Reset()) << "an idle dispatcher has nothing to drop";
+    ExpectIdle();
 }
 
 TEST_F(DispatcherTest, DeliversOnTheCallbackThreadWhenItPumpsOrAtOnceWhenCueIsCalledThere) {
@@ -162,6 +172,20 @@
     // event.
     PumpMessages();
     EXPECT_EQ(m_app.EventCount(), 4u);
+}
+
+// The event being delivered when the application resets is the last one it hears.
+TEST_F(DispatcherTest, ResetFromInsideTheApplicationDropsTheEventsStillQueued) {
+    ASSERT_OK(m_dispatcher->SetCallback(&m_app));
+    CueFromWorker({u"a", u"b"});
+    CZQDmxSubtitleCallback* dispatcher = m_dispatcher.Get();
+    m_app.SetResponder([dispatcher](const zqtest::CueEventRecord&) {
+        EXPECT_OK(dispatcher->Reset());
+        return S_OK;
+    });
+    PumpMessages();
+    EXPECT_EQ(Texts(m_app), (std::vector<std::u16string>{u"a"}));
+    ExpectIdle();
 }
 
 // Released with events pending, on its callback's thread or a foreign one (where the window can't
@@ -203,6 +227,32 @@
     }
 }
 
+TEST_F(DispatcherTest, ResetWithEventsPendingDropsThemAndTheDispatcherServesAgain) {
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "reset on a foreign thread" : "reset on the callback's thread");
+        m_app.ClearEvents();
+        ASSERT_OK(m_dispatcher->SetCallback(&m_app));
+        CueFromWorker({u"dropped one", u"dropped two"});
+        HWND window = m_dispatcher->GetWindowHandle();
+        if (foreign) {
+            std::thread([&] { EXPECT_OK(m_dispatcher->Reset()); }).join();
+        } else {
+            EXPECT_OK(m_dispatcher->Reset());
+        }
+        ExpectIdle();
+        // Only the owner's thread can end the window at once; an orphaned one holds the module.
+        EXPECT_EQ(static_cast<bool>(IsWindow(window)), foreign);
+        EXPECT_EQ(ZQModule().GetLockCount(), m_baseLocks + (foreign ? 1 : 0)) << "a dropped event holds the module";
+
+        // Nothing is pumped before the callback is set again, so an orphaned window still has its
+        // messages waiting beside the new window's.
+        ASSERT_OK(m_dispatcher->SetCallback(&m_app));
+        CueFromWorker({u"after"});
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window) && m_app.EventCount() > 0; }));
+        EXPECT_EQ(Texts(m_app), (std::vector<std::u16string>{u"after"}));
+    }
+}
+
 TEST_F(DispatcherTest, CallbackSetOnASecondThreadIsCalledThereAndEndsWithIt) {
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
